In classic full-screen mode, closing the full-screen window directly (with Alt+F4, say) closes that window alone. The main window is hidden, so the teacher is never asked about unsaved work and the board is left inside a closed window. Such a close should act as closing the program does from any mode: the main window comes back first, then the usual close follows, question included.

showFullscreenMode creates the FullScreenWidget without a parent and makes two connections for it: appModeRequest leads to showAppMode, and the main window's destruction deletes it. Nothing here reacts when the window itself is closed. FullScreenWidget declares no closeEvent of its own, so the QWidget default accepts the close. At that moment the main window is hidden and the view belongs to the window that has just gone. Depending on the application's quit setting, the program then probably either ends without the question about unsaved work or runs on with no window on the screen.

MainWindow already has the right behaviour in closeFromAnyMode, which is documented to bring the window back first and then close it, because the question needs a window to stand in. What is missing is the route from the full-screen window's close to that function. Connecting to appModeRequest does not help, since a plain close does not go through that request, and FullScreenWidget has no signal for being closed. An event filter on the window fits, as it needs nothing from other files. I write it as a small CloseWatcher without Q_OBJECT, which asks a callback whether a close may happen and ignores the event if not.

The callback must tell a user's close from the program's own, because takeViewBackFromFullScreen also closes this window. Testing whether the event is spontaneous is fragile, since a programmatic close may also travel through the platform window in some Qt versions. The flag viewInFullScreenWidget is the better sign: takeViewBackFromFullScreen clears it before it closes the window. That order now matters, so I note it in a comment there. The call to closeFromAnyMode must also wait until the close event is over. QWidget ignores a nested close() while it is already closing, so going back from inside the filter would leave an empty full-screen window standing. A zero QTimer::singleShot with the main window as its context solves this, and it is dropped if the main window is destroyed first.

Destruction needs care as well. The callback reads a member of MainWindow, while the full-screen window is deleted from the destroyed signal, and deleting a visible widget may send it a close event in some Qt versions. I therefore remove the filter before the delete. The watcher is a child of the full-screen window and goes with it.

Take Alt+F4 with the board lent, so viewInFullScreenWidget is true. At present the close is accepted and the window disappears with the view in it. With the watcher the event is ignored, close() returns false, and closeFromAnyMode runs on the next turn of the event loop. When the flag is false, as on the normal way back, the close is accepted as it is now. A test should send a close to the lent window with a modified document, then check that the main window is visible again and the question is asked. It should also check that an ordinary return to the board still closes the full-screen window.

@@ -11,6 +11,37 @@
 #include "ui_mainwindow.h"
 #include "pages/pagesdialog.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Asks before every close of the window it watches; a close that may not happen is ignored.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
+
 void MainWindow::showFullscreenMode()
 {
     if (!fullScreenWidget) {
@@ -19,7 +50,19 @@
                 &MainWindow::showAppMode);
         // A window without a parent would outlive this one; it goes with it.
         FullScreenWidget *window = fullScreenWidget;
-        connect(this, &QObject::destroyed, window, [window] { delete window; });
+        // Closed by the user while it holds the board, it closes the program as from any mode.
+        auto *watcher = new CloseWatcher(window, [this] {
+            if (!viewInFullScreenWidget)
+                return true;
+            // After this close event: the way back closes the same window, which Qt would
+            // ignore from inside it.
+            QTimer::singleShot(0, this, &MainWindow::closeFromAnyMode);
+            return false;
+        });
+        connect(this, &QObject::destroyed, window, [window, watcher] {
+            window->removeEventFilter(watcher);
+            delete window;
+        });
     }
     // A second request while the board is already lent only shows the window again.
     if (!viewInFullScreenWidget) {
@@ -37,6 +80,7 @@
 {
     if (!viewInFullScreenWidget)
         return;
+    // Cleared before the close below: a close while the board is lent counts as the user's.
     viewInFullScreenWidget = false;
     if (!fullScreenWidget)
         return;
